The framework tour spells out the same lookups more than once. The query that selects the bodies of a document's part is written in full in both counting helpers, and the refused-block check fetches the recorded message boxes again for each thing it reads. Each lookup should be written once and have a name, so that the tour reads clearly as an example. Its checks and printed text must stay the same.

The tour is example code, so how it reads matters as much as what it checks. At present bodies_in and faces_of_first_body each build an entity_test_filter named only_bodies from the same lambda around is_BODY, and each passes it to get_entities on document.Part(). The two helpers differ only in what they do afterwards: one returns bodies.count(), the other takes bodies[0] and counts its faces. A reader has to compare the two filters to learn that both helpers mean the same set of bodies, and a later change to one filter could leave the other behind.

The refused-block check has the same weakness on a smaller scale. It calls shown_message_boxes() once for empty(), once for the title and once more for the text in the printf. The three expressions are meant to concern one list and its first record, but the code never says so.

For the bodies I want one small function in the same anonymous namespace that fills an ENTITY_LIST passed by reference. Returning the list by value would look neater at the call site, but it depends on ENTITY_LIST being copyable or movable, which I would have to check first. Filling a caller's list also matches how get_entities and get_faces are already called here. I keep the lambda instead of passing is_BODY directly, because whether entity_test_filter accepts a plain function name also needs checking. I choose the name collect_bodies because it states the action and is distinct from the kernel's get_ functions. For the message boxes a local const reference is enough. shown_message_boxes() returns a const reference to a vector, so binding it copies nothing, and front() then says "the first record" more directly than a repeated [0].

The edge cases have to come out as before. For a part with no bodies, bodies_in returns 0 and faces_of_first_body still leaves through its count() == 0 test before it touches bodies[0]. For a part holding one six-faced block, the two helpers return 1 and 6 both today and afterwards, since the filter and the call are the same. With an empty message list, empty() is true, so the && stops before front() is evaluated, shown is false, and no message line is printed. With a first record titled "VORN Error", shown is true and that record's text is printed, as it is now. The reference has to be bound after CheckOutcome(refused), so that it is taken once the report has been made.

No new check is needed, because no result changes. The existing check that the error is shown as "VORN Error" still compares shown with 1, and its label and the message format stay as they are. The signatures of bodies_in and faces_of_first_body also stay the same, so their callers need no change. The standard library containers involved already come in through the host kit's own declarations, so no further include is required.

@@ -23,17 +23,21 @@
     if (!ok) ++failures;
 }
 
+// Puts the bodies of the document's part into `bodies`.
+void collect_bodies(CVornDoc& document, ENTITY_LIST& bodies) {
+    entity_test_filter only_bodies([](const ENTITY* e) { return is_BODY(e); });
+    document.Part()->get_entities(bodies, &only_bodies);
+}
+
 long bodies_in(CVornDoc& document) {
     ENTITY_LIST bodies;
-    entity_test_filter only_bodies([](const ENTITY* e) { return is_BODY(e); });
-    document.Part()->get_entities(bodies, &only_bodies);
+    collect_bodies(document, bodies);
     return bodies.count();
 }
 
 long faces_of_first_body(CVornDoc& document) {
     ENTITY_LIST bodies, faces;
-    entity_test_filter only_bodies([](const ENTITY* e) { return is_BODY(e); });
-    document.Part()->get_entities(bodies, &only_bodies);
+    collect_bodies(document, bodies);
     if (bodies.count() == 0) return 0;
     get_faces(bodies[0], faces);
     return faces.count();
@@ -79,9 +83,10 @@
     outcome refused = MakeBlock(position(0, 0, 0), position(0, 10, 10), flat);
     check("a flat MakeBlock fails", refused.ok(), 0);
     CheckOutcome(refused);
-    bool shown = !shown_message_boxes().empty() && shown_message_boxes()[0].title == "VORN Error";
+    const auto& boxes = shown_message_boxes();
+    bool shown = !boxes.empty() && boxes.front().title == "VORN Error";
     check("its error is shown as \"VORN Error\"", shown, 1);
-    if (shown) std::printf("    message: %s\n", shown_message_boxes()[0].text.c_str());
+    if (shown) std::printf("    message: %s\n", boxes.front().text.c_str());
 
     delete loaded;
     delete document;
